Times in a play script can only be written as plain seconds. A quarter of a second has to be 0.25 and an eight-hour wait has to be 28800, which is easy to get wrong and hard to read back. Let a step's time also be written in milliseconds, minutes or hours, as in `250ms`, `5min` or `8h`. Plain numbers must keep meaning seconds, and the limit of one day must still apply to the converted time. When a time with a unit is out of range, the fault should make clear that the limits are in seconds.

Every numeric argument, whatever its letter, goes through `readNumber`, which accepts a word only if `strtod` consumes all of it and the value is finite. That strictness is right for coordinates, but it means a time has exactly one scale. `wait 250ms` fails with "'250ms' is not a number", and so does `wait 8h`. The author has to do the conversion by hand, and a slip such as 2880 for 28800 still passes the range check, so the script simply waits for the wrong time.

The letter `s` already separates times from coordinates and distances, so the unit belongs where that letter is read. The new `readTime` strips a known suffix, hands the rest to `readNumber` and converts the result to seconds. `readArgument` calls it only for `s`. `tap 5min 10` therefore remains refused with "'5min' is not a number", because x still goes straight to `readNumber`.

I could instead teach `readNumber` itself about suffixes, but then a coordinate could carry a unit. I could also introduce a separate step word for each scale, but press, drag, pinch, wait and until all take seconds, so that would multiply the forms. Converting at the argument keeps `ScriptStep::numbers` in seconds, so whatever plays the steps needs no knowledge of units. The step kinds and the number of arguments do not change either.

The units are `ms`, `min` and `h`. I leave out `s`, because a bare number already means seconds and a second spelling would add nothing; `5s` is refused as it is today. I also prefer `min` to a single m, which a reader could take for either minutes or milliseconds. None of the three suffixes can end a word that `readNumber` accepts now, so no time that parses today changes its value.

The conversion deserves some care. 0.001 has no exact double, so multiplying by it can add a rounding error of its own. `TimeUnit` therefore holds a multiplier and a divisor, and 300 / 1000 gives the same double as a script's 0.3. At the other end, an absurd number of hours can overflow to infinity after `readNumber` has found the number finite. That is harmless, because the comparison `value > top` comes after the conversion and infinity fails it.

The range check works on the converted value without being touched, but its message needs attention. `wait 1500min` becomes 90000, which is above 86400, and the present wording would give "seconds 1500min is outside [0, 86400]". That reads as if 1500 itself were too large. With a unit the fault becomes "the time 1500min is outside [0, 86400] seconds". A bare `wait 90000` keeps "seconds 90000 is outside [0, 86400]", since a test or a user may rely on that text.

Taking two inputs through both versions, `wait 250ms` is a fault today and afterwards stores 0.25 in `numbers`. `wait 24h` is also a fault today and afterwards stores 86400, which is accepted because only values above the top are refused. A word that is nothing but a unit, such as `wait ms`, stays "not a number": `unitOf` requires at least one character before the suffix, so `readTime` passes the whole word to `readNumber`. A quoted "5min" is still refused as well, because the `token.quoted` test comes first.

A test should pin down one value for each unit, the equality of `300ms` and `0.3`, the accepted `24h`, and the refused `1500min` and `-1ms` with their full messages. It should also check that `tap 5min 10` still fails. The fuzz target already feeds arbitrary text to `parse`, so it will reach the suffix handling too. The comment above `StepForm` has to explain why the usage still says SECONDS while units are allowed. The format description in `HostScript.h` stays correct for plain numbers, though it should probably mention the units later.

@@ -14,8 +14,9 @@
 namespace {
 
 // A step's form: its word and what follows it, one letter an argument: x and y a point's
-// coordinates, s seconds, d a distance between fingers, t an awaited and k a typed quoted text,
-// f a picture's file.
+// coordinates, s a time, d a distance between fingers, t an awaited and k a typed quoted text,
+// f a picture's file. The usage says SECONDS for a time because a bare number is in seconds; the
+// units it may carry instead, as in 250ms, 5min or 8h, are in kTimeUnits.
 struct StepForm {
   const char* word;
   ScriptStep::Kind kind;
@@ -99,6 +100,34 @@
   return end == word.c_str() + word.size() && std::isfinite(*value);
 }
 
+// The units a time may end in when it is not in plain seconds. Milliseconds are divided by 1000
+// and not multiplied by 0.001, which is no exact double, so 300ms gives the same value as 0.3.
+struct TimeUnit {
+  const char* suffix;
+  double times, over;
+};
+
+const TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"min", 60, 1}, {"h", 3600, 1}};
+
+// The unit a word ends in, or null when it has none or is nothing but the unit.
+const TimeUnit* unitOf(const std::string& word) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    const size_t length = std::char_traits<char>::length(unit.suffix);
+    if (word.size() > length && word.compare(word.size() - length, length, unit.suffix) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// A time with or without a unit, in seconds; false when what stands before the unit is no number.
+bool readTime(const std::string& word, double* seconds) {
+  const TimeUnit* unit = unitOf(word);
+  if (!unit) return readNumber(word, seconds);
+  if (!readNumber(word.substr(0, word.size() - std::char_traits<char>::length(unit->suffix)), seconds)) return false;
+  // A huge number of hours may become infinite here; the range check then refuses it.
+  *seconds = *seconds * unit->times / unit->over;
+  return true;
+}
+
 bool endsWithPng(const std::string& file) {
   static const std::string kSuffix = ".png";
   // A bare ".png" has no name before the suffix and is refused; this also keeps the index below
@@ -127,7 +156,7 @@
     return true;
   }
   double value = 0;
-  if (token.quoted || !readNumber(token.text, &value)) {
+  if (token.quoted || !(letter == 's' ? readTime(token.text, &value) : readNumber(token.text, &value))) {
     *error = "'" + token.text + "' is not a number";
     return false;
   }
@@ -138,9 +167,12 @@
                      : letter == 'd' ? HostScript::kDesignWidth
                                      : HostScript::kLongestSeconds;
   if (value < 0 || value > top || (letter == 'd' && value == 0)) {
-    const char* what = letter == 'x' ? "x" : letter == 'y' ? "y" : letter == 'd' ? "a distance" : "seconds";
+    // The bounds are in seconds, which must be said when the time itself is written in another unit.
+    const bool hasUnit = letter == 's' && unitOf(token.text) != nullptr;
+    const char* what = letter == 'x' ? "x" : letter == 'y' ? "y" : letter == 'd' ? "a distance"
+                       : hasUnit ? "the time" : "seconds";
     *error = std::string(what) + " " + token.text + " is outside " + (letter == 'd' ? "(0" : "[0") + ", " +
-             std::to_string(static_cast<int>(top)) + "]";
+             std::to_string(static_cast<int>(top)) + "]" + (hasUnit ? " seconds" : "");
     return false;
   }
   step->numbers.push_back(value);
